The table tests say nothing about deleted records. The layout test checks that the first record begins with a blank mark byte, but no test marks a record as deleted, takes the mark back or packs a table. A regression there could lose live rows or bring deleted ones back unnoticed. Please cover the mark byte in the data file, the results of marking and unmarking, marks after a reopen, refusal to delete through a read-only open, a tag that filters out deleted records, and packing with memos still readable. Existing checks stay as they are.

The layout test appends five rows, closes the table and reads the raw file. Its comment says that a blank first byte marks record 1 as not deleted, and the check compares `data[headerLength]` with `' '`. That is the live half of the deletion mark. The other half, the byte a deleted record carries, is not checked, because no row in that test is ever deleted.

The gap matters because deletion is a part of the table layer where an error does quiet damage. If `Delete` marked the wrong record, or `Pack` dropped a live one, the rows would still look well formed. `Table` offers `Delete`, `Recall`, `IsDeleted` and `Pack` as public calls, and this file tests the layer through its public calls, so these checks belong here.

The layout test is the natural place for the byte itself. I delete record 3 after the five appends and then look at the first byte of each record. A middle record is a better choice than the first or last one, because an offset that is wrong by one record in either direction then lands on a neighbour that must stay blank.

In concrete terms, the present lines leave every mark blank, and the check reads one of them. With record 3 deleted, the byte at `headerLength + 2 * recordLength` must be `'*'`, and the bytes at the starts of records 1, 2, 4 and 5 must be `' '`. The existing check of record 1 stays, and so does the size check just above it. That size check now also says something new: five records' worth of bytes remain although one record is deleted.

The return values need their own test. The declaration of `Table` says that `Delete` and `Recall` return false when the record already is, or is not, marked. So on a fresh record 2 I expect `Recall` to give false, the first `Delete` true and the second `Delete` false, with `IsDeleted` true after the first one. Record 3 goes through `Delete` and then `Recall`, both true, and ends up live again.

Checking those answers on the open table alone would be weak, since `IsDeleted` could be right in the record buffer while the file is wrong. The test therefore closes the table by leaving the scope and opens it again read-only. Record 2 must still be deleted, records 1 and 3 must be live, and the count must still be 3. Record 3 is the interesting one here, because its mark was set and then cleared before the close.

A deleted record also keeps its content until a pack. After the reopen I read Id 2, the name Bob and the memo text from record 2. I reach it with `Go(2)` and not by walking, so this test makes no claim about whether a plain record-order walk stops on deleted records. That question is separate, and I would have to check it in the implementation before pinning it down.

The same read-only table is a convenient place for the refusal. I move to record 1, which is live, and expect `Delete` to fail with `ErrorCode::ReadOnly`. The choice of a live record matters: on record 2 the call could legitimately answer false because there is nothing to do, and the test would then depend on the order of two checks inside `Delete`. Afterwards `IsDeleted` must still be false on record 1.

Filtered tags are where a deletion has an effect beyond its own byte. A tag with the filter `.NOT. DELETED()` must lose its entry when a record is deleted and get it back on `Recall`. With Ids 30, 10 and 20 appended in that order, the walk gives 10, 20, 30. Record 3 holds Id 20, so after its deletion the walk gives 10, 30, and after the recall it is 10, 20, 30 again. Because the append order differs from the key order, the result cannot come from record order by accident.

Before each `Go(3)` in that test I select record order with an empty tag name. The record is absent from the tag when I come back to recall it, and I do not want the test to rest on what `Go` does for a record that the selected tag leaves out. The walks select the tag again and start from `Top`, so the position left by `Delete` or `Recall` does not influence them either.

For packing I append five rows, delete records 2 and 4 and call `Pack`. The count must drop from 5 to 3 and the remaining Ids must be 1, 3 and 5. After a reopen, `Go(2)` must land on Id 3, since that record has moved up, and `Go(4)` must be false. The declaration says that memo blocks stay where they are during a pack, so the moved record must still read `memo 3`; this would catch a pack that copied the wrong memo reference.

The tag test and the pack test both need the Ids of a whole walk, so I add one small helper next to `AppendRow`, named `WalkIds`. It starts at `Top`, follows `Skip` until that returns false, and collects field 0 as `int64_t`. Comparing whole vectors is stronger than counting, because a missing row, an extra row and a wrong order each give a different vector, and the failure message prints both sides.

I considered giving `AppendRow` a flag that writes the row as deleted, using the table's call for marking a pending append. I decide against it, because it would test a different path from the one a user takes when deleting an existing record, and its interplay with `Commit` would still have to be checked. I also leave out `Delete` with no current record or during an open edit, since the declaration does not state the error for those cases.

The comment at the top of the file lists what the tests cover, so it gets a sentence about deletion marks and mentions the new helper. Nothing in the engine changes, and the expectations follow the documented results of the calls. Where I rely on inference, chiefly that a mark reaches the file without a separate `Commit`, the engine's design probably supports it, because the data file has its own one-byte write for marks.

@@ -3,9 +3,10 @@
  * the byte layout of the data and memo files, memo replacement and discarded edits, and the error
  * codes for bad values, bad calls and bad definitions. It also checks locks within one process and
  * against another process, refusal of an encrypted header, field offsets recomputed from widths, a
- * character field wider than 255, and the accepted text forms of numeric fields. CodeOf turns a
- * thrown EngineError into its code so table-driven cases can compare codes. AppendRow fills every
- * field except Raw64 in one committed append.
+ * character field wider than 255, and the accepted text forms of numeric fields. Deletion marks are
+ * followed from the byte in the file to a filtered tag and to Pack. CodeOf turns a thrown
+ * EngineError into its code so table-driven cases can compare codes. AppendRow fills every field
+ * except Raw64 in one committed append, and WalkIds lists the Ids of a walk.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
     table.SetDouble(4, id / 4.0);
     table.SetMemo(5, notes);
     table.Commit();
+}
+
+// The Ids met on a walk of the selected order, from Top until Skip finds no further record.
+std::vector<int64_t> WalkIds(Table& table) {
+    std::vector<int64_t> ids;
+    for (bool found = table.Top(); found; found = table.Skip()) {
+        ids.push_back(table.GetInteger(0));
+    }
+    return ids;
 }
 
 TEST(TableTest, WritesAndReadsEveryFieldTypeAcrossReopen) {
@@ -107,6 +117,8 @@
         for (int i = 0; i < 5; ++i) {
             AppendRow(*table, i, "n", "memo " + std::to_string(i));
         }
+        ASSERT_TRUE(table->Go(3));
+        ASSERT_TRUE(table->Delete());
     }
     const std::vector<uint8_t> data = ReadBytes(files.data);
     // The header keeps the record count at byte 4, the header length at byte 8 and the record
@@ -119,6 +131,10 @@
     // deleted.
     EXPECT_EQ(data.size(), headerLength + 5 * recordLength);
     EXPECT_EQ(data[headerLength], ' ');
+    // The deleted record 3 keeps its place in the file and carries '*'; its neighbours stay blank.
+    for (uint32_t recno = 1; recno <= 5; ++recno) {
+        EXPECT_EQ(data[headerLength + (recno - 1) * recordLength], recno == 3 ? '*' : ' ') << recno;
+    }
 
     const std::vector<uint8_t> memo = ReadBytes(files.memo);
     // The memo header is big-endian: the next free block is at byte 0 and the block size at byte
@@ -151,6 +167,41 @@
     EXPECT_EQ(table->GetMemo(5), "new text");
     ASSERT_TRUE(table->Go(1));
     EXPECT_EQ(table->GetMemo(5), "new text");
+}
+
+TEST(TableTest, DeletionMarksToggleAndSurviveReopen) {
+    TempFolder folder;
+    const TableFiles files = folder.Table("t");
+    {
+        auto table = Table::Create(files, kTableFields, {});
+        AppendRow(*table, 1, "Ann", "first");
+        AppendRow(*table, 2, "Bob", "second");
+        AppendRow(*table, 3, "Cy", "third");
+        // Delete and Recall return false when the record already is in the wanted state.
+        ASSERT_TRUE(table->Go(2));
+        EXPECT_FALSE(table->Recall());
+        EXPECT_TRUE(table->Delete());
+        EXPECT_TRUE(table->IsDeleted());
+        EXPECT_FALSE(table->Delete());
+        ASSERT_TRUE(table->Go(3));
+        EXPECT_TRUE(table->Delete());
+        EXPECT_TRUE(table->Recall());
+        EXPECT_FALSE(table->IsDeleted());
+    }
+    auto table = Table::Open(files, OpenMode::ReadOnly);
+    EXPECT_EQ(table->RecordCount(), 3u);
+    ASSERT_TRUE(table->Go(3));
+    EXPECT_FALSE(table->IsDeleted());
+    // A deleted record keeps its content.
+    ASSERT_TRUE(table->Go(2));
+    EXPECT_TRUE(table->IsDeleted());
+    EXPECT_EQ(table->GetInteger(0), 2);
+    EXPECT_EQ(table->GetRaw(1), Counted("Bob", 22));
+    EXPECT_EQ(table->GetMemo(5), "second");
+    // Record 1 is live, so Delete has work to do and must refuse it on a reader.
+    ASSERT_TRUE(table->Go(1));
+    EXPECT_EQ(CodeOf([&] { table->Delete(); }), ErrorCode::ReadOnly);
+    EXPECT_FALSE(table->IsDeleted());
 }
 
 TEST(TableTest, BadValuesAndCallsGiveClearErrors) {
@@ -210,6 +261,52 @@
     EXPECT_EQ(CodeOf([&] { Table::Create(folder.Table("good"), {{"A", 'C', 4}}, {}); }), ErrorCode::CreateFile);
 }
 
+TEST(TableTest, TagWithoutDeletedRecordsFollowsDeleteAndRecall) {
+    TempFolder folder;
+    const std::vector<TagDefinition> tags = {{"Live", "ID", ".NOT. DELETED()", false, false}};
+    auto table = Table::Create(folder.Table("t"), kTableFields, tags);
+    AppendRow(*table, 30, "Cy", "");
+    AppendRow(*table, 10, "Ann", "");
+    AppendRow(*table, 20, "Bob", "");
+    table->SelectTag("Live");
+    EXPECT_EQ(WalkIds(*table), (std::vector<int64_t>{10, 20, 30}));
+    // Record 3 holds Id 20. Go runs in record order, because the tag may not hold the record.
+    table->SelectTag("");
+    ASSERT_TRUE(table->Go(3));
+    ASSERT_TRUE(table->Delete());
+    table->SelectTag("Live");
+    EXPECT_EQ(WalkIds(*table), (std::vector<int64_t>{10, 30}));
+    table->SelectTag("");
+    ASSERT_TRUE(table->Go(3));
+    ASSERT_TRUE(table->Recall());
+    table->SelectTag("Live");
+    EXPECT_EQ(WalkIds(*table), (std::vector<int64_t>{10, 20, 30}));
+}
+
+TEST(TableTest, PackDropsDeletedRecordsAndKeepsMemos) {
+    TempFolder folder;
+    const TableFiles files = folder.Table("t");
+    {
+        auto table = Table::Create(files, kTableFields, {});
+        for (int i = 1; i <= 5; ++i) {
+            AppendRow(*table, i, "n", "memo " + std::to_string(i));
+        }
+        for (uint32_t recno : {2u, 4u}) {
+            ASSERT_TRUE(table->Go(recno));
+            ASSERT_TRUE(table->Delete());
+        }
+        table->Pack();
+        EXPECT_EQ(table->RecordCount(), 3u);
+    }
+    auto table = Table::Open(files, OpenMode::ReadOnly);
+    EXPECT_EQ(WalkIds(*table), (std::vector<int64_t>{1, 3, 5}));
+    // Id 3 moved up to record 2 and still refers to its own memo.
+    ASSERT_TRUE(table->Go(2));
+    EXPECT_EQ(table->GetInteger(0), 3);
+    EXPECT_EQ(table->GetMemo(5), "memo 3");
+    EXPECT_FALSE(table->Go(4));
+}
+
 TEST(TableTest, LocksHoldAgainstSecondOpenInTheSameProcess) {
     TempFolder folder;
     const TableFiles files = folder.Table("t");
